The tests check what SetBufSize replies for a few arguments and how limit 0 behaves, but a positive limit set by a client is not followed through to speech. A limit that is stored wrongly, or dropped after a refused request, would go unnoticed, although it decides which waiting texts a listener hears. Please cover the client-set limit: unreadable arguments, the text that exceeds the limit, leaving immediate mode while a text is spoken, lowering the limit below the number waiting, restarting the server, and setting it without a speaking thread. Program behaviour stays as it is.

SetBufSize is the one command that changes how later texts are queued, yet the command table holds just two rows for it: `SetBufSize|abc` answers RANGE and `SetBufSize|100` answers OK. The value 100 is also the limit a new `CTextQueue` starts with, so that row cannot tell a request that stores its value from one that merely answers OK. A handler that parsed its argument but never stored it would pass both rows.

The limit matters because it decides which texts are lost. `CTextQueue` empties itself when one more text would pass the limit, and the newest text is then alone in the queue. A client that sets 2 and sends three texts during speech should therefore hear the third and not the first two. That outcome depends on the request, the executor and the queue agreeing, so I want it checked through `Run` and the scripted engine, and not only on a bare queue.

In the command table I add the argument forms that are missing for this command. `SetBufSize` without a bar, `SetBufSize|` with nothing after it and `SetBufSize|2147483648` all have to give RANGE, since the argument is absent or does not fit an int. `setbufsize| 20x` has to give OK, because command case is ignored and a number is read as `%d` reads it, with leading blanks skipped and the rest ignored.

A reply alone says nothing about the stored limit, so the new protocol test looks at the executor's queue as well. It sets the limit to 2 and reads 2 back through `GetLimit`. It then sends three unreadable forms and expects RANGE and an unchanged 2 after each one. This catches a handler that writes a zero before it notices that parsing has failed, which would silently switch the client to immediate mode.

The same test then goes on to speech. `SayIt|Jeden` is handed over at once and answers OK. While it is spoken, `Dwa` and `Trzy` answer ERR and wait, which makes a count of 2. `Cztery` also answers ERR, but the two places are taken, so the queue is emptied first and the count becomes 1. Under the present lines, a limit that stayed at 100 would leave three texts waiting here and no check would object; with the new test the count of 3 fails, and so does the spoken order.

After the first text ends, the engine should receive exactly `Cztery. `, with the full stop from the queue and the final blank from the speaking thread. I compare the whole list of handed texts, so a stray `Dwa` would show. The end of a text is noted on another thread, so I poll with `WaitUntil` and use the fixture's `EngineStarts` and `EngineFinishes` instead of sleeping. At the end I wait for `IsSpeaking` to answer NO and check that there are still two texts, which shows that nothing dropped comes back.

Leaving immediate mode gets a test of its own. With limit 0 a text stops the speech and is spoken at once, so a client that raises the limit in the middle of a text has to get queueing from the next `SayIt` on. I start `Jeden.` under limit 0, set the limit to 1 and send `Dwa.`. The expected answer is ERR, one text waits, and the engine has still been handed only `Jeden. `. I also compare the number of engine stops before and after, because an interruption is precisely what the new limit should prevent.

I leave out the opposite switch, to 0 while texts wait. What happens to the texts already queued in that case is not stated in the header's description of the queue, so a test would fix behaviour that nobody has promised. The same goes for the reply to a negative `SetBufSize`: the queue accepts a negative limit, but I would have to check what the protocol answers before writing it down.

In the queue table I add lowering the limit below the number waiting. Three texts wait under the negative limit, the limit becomes 1, and the next text `d` has to leave one text, `d.`. This separates a comparison that asks whether the limit is reached or passed from one that asks for equality: with 3 waiting and a limit of 1, an equality test would never empty the queue and the count would be 4. I check after the next `Add` and not directly after `SetLimit`, since the header ties the emptying to adding. Limit 1 is also the smallest queueing limit, so `e` followed by `f` has to leave just `f.`.

The start of the server is the other source of the limit. The settings test currently ends with an explicit 0 taken over from `maxBufferSize`. I let a client set 3 on that running server, then stop it, put 7 in the configuration and start it again. The limit has to be 7, so the configured value replaces the one a client has left behind. It also covers a positive configured value other than the default of 100. I write the 7 explicitly, so the check does not depend on whether a client's limit is saved.

Without a speaking thread the text already waits in the queue, and the limit belongs to that queue, not to an engine. So `SetBufSize|1` should answer OK there, in contrast to `Vol|50` just below it, which needs an engine and answers ERR. A further `SayIt|Nowszy` still answers ERR, and the queue then holds one text, `Nowszy.`, because the older one had filled the single place. Popping it also leaves the queue empty for the remaining checks of that test.

I considered putting all of this into one long test, but the cases need different starting states: a speaking engine, a bare queue, a restarted server and an empty thread slot. Placing each next to the test that already sets up its state keeps the setup short and makes a failure point at the part that broke. The existing checks stay as they are, and everything new uses the fixture's own helpers and the public methods of the executor and its queue, so no other file has to change.

@@ -50,7 +50,11 @@
       {u"SayIt|", "RANGE"},
       {u"SayIt| \t ", "RANGE"},
       {u"SayIt|\r\n", "RANGE"},
+      {u"SetBufSize", "RANGE"},
+      {u"SetBufSize|", "RANGE"},
       {u"SetBufSize|abc", "RANGE"},
+      {u"SetBufSize|2147483648", "RANGE"},
+      {u"setbufsize| 20x", "OK"},
       {u"SetBufSize|100", "OK"},
       {u"Close", "<null>"},
       {u"close|now", "<null>"},
@@ -116,6 +120,34 @@
   EXPECT_EQ(Run(u"Stop", &a), "OK");
   EXPECT_EQ(a, 0);
   EXPECT_EQ(Run(u"Stop", &a), "ERR");
+}
+
+TEST_F(RemoteFixture, TheLimitAClientSetsDecidesWhichWaitingTextsAreSpoken) {
+  int started = 0;
+  CTextQueue& queue = Server().Executor().Queue();
+  EXPECT_EQ(Run(u"SetBufSize|2", &started), "OK");
+  EXPECT_EQ(queue.GetLimit(), 2);
+  // An argument that cannot be read must not reach the queue, least of all as a 0, which would
+  // switch the client to immediate mode.
+  for (const char16_t* refused : {u"SetBufSize", u"SetBufSize|x", u"SetBufSize|99999999999"}) {
+    EXPECT_EQ(Run(refused, &started), "RANGE") << plat::U16ToUtf8(refused);
+    EXPECT_EQ(queue.GetLimit(), 2) << plat::U16ToUtf8(refused);
+  }
+
+  EXPECT_EQ(Run(u"SayIt|Jeden", &started), "OK");
+  ASSERT_TRUE(EngineStarts());
+  EXPECT_EQ(Run(u"SayIt|Dwa", &started), "ERR");
+  EXPECT_EQ(Run(u"SayIt|Trzy", &started), "ERR");
+  EXPECT_EQ(queue.GetCount(), 2) << "the text being spoken takes no place";
+  EXPECT_EQ(Run(u"SayIt|Cztery", &started), "ERR");
+  EXPECT_EQ(queue.GetCount(), 1) << "the third waiting text clears the queue first";
+  ASSERT_TRUE(state_->PlayNext());
+  ASSERT_TRUE(WaitUntil([this] { return Texts().size() == 2; }));
+  EXPECT_EQ(Texts(), (TextList{"Jeden. ", "Cztery. "}));
+  ASSERT_TRUE(EngineStarts());
+  ASSERT_TRUE(EngineFinishes());
+  EXPECT_TRUE(WaitUntil([&] { return Run(u"IsSpeaking", &started) == "NO"; }));
+  EXPECT_EQ(Texts().size(), 2u) << "the dropped texts do not come back";
 }
 
 TEST_F(RemoteFixture, TextsWaitingBehindAnotherClientStartWithTheNextRequestThatLooks) {
@@ -187,6 +219,20 @@
   EXPECT_EQ(Run(u"IsSpeaking", &started), "YES") << "a text handed over is speech, started or not";
 }
 
+TEST_F(RemoteFixture, APositiveLimitEndsImmediateModeWhileATextIsSpoken) {
+  int started = 0;
+  EXPECT_EQ(Run(u"SetBufSize|0", &started), "OK");
+  EXPECT_EQ(Run(u"SayIt|Jeden.", &started), "OK");
+  ASSERT_TRUE(EngineStarts());
+  // Immediate mode may have stopped the engine before its first text, so only further stops count.
+  const int stops = state_->Calls("stop");
+  EXPECT_EQ(Run(u"SetBufSize|1", &started), "OK");
+  EXPECT_EQ(Run(u"SayIt|Dwa.", &started), "ERR") << "it waits instead of interrupting";
+  EXPECT_EQ(state_->Calls("stop"), stops);
+  EXPECT_EQ(Texts(), (TextList{"Jeden. "}));
+  EXPECT_EQ(Server().Executor().Queue().GetCount(), 1);
+}
+
 TEST_F(RemoteFixture, QueueLimitAndTrimmingTable) {
   CTextQueue q;
   q.SetLimit(2);
@@ -206,6 +252,18 @@
   EXPECT_EQ(q.PopFront(), u"x;");
   q.Clear();
   EXPECT_EQ(q.PopFront(), u"");
+  // A limit lowered below the number of waiting texts takes effect with the next text.
+  for (const char16_t* text : {u"a.", u"b.", u"c."}) q.Add(text);
+  EXPECT_EQ(q.GetCount(), 3);
+  q.SetLimit(1);
+  q.Add(u"d");
+  EXPECT_EQ(q.GetCount(), 1);
+  EXPECT_EQ(q.PopFront(), u"d.");
+  // With a single place the newest text always replaces the one waiting.
+  q.Add(u"e");
+  q.Add(u"f");
+  EXPECT_EQ(q.PopFront(), u"f.");
+  EXPECT_EQ(q.GetCount(), 0);
   // Whatever the limit, the queue stays within its hard bounds.
   for (int limit : {-1, 0x7fffffff}) {
     q.SetLimit(limit);
@@ -258,6 +316,15 @@
   config_.GetRoot().GetElement(u"communication", false).SetInt(u"maxBufferSize", 0);
   Server().Start(nullptr);
   EXPECT_EQ(Server().Executor().Queue().GetLimit(), 0);
+
+  // A client may change the limit of the running server; the next start takes the setting again.
+  int started = 0;
+  EXPECT_EQ(Run(u"SetBufSize|3", &started), "OK");
+  EXPECT_EQ(Server().Executor().Queue().GetLimit(), 3);
+  Server().Stop(nullptr);
+  config_.GetRoot().GetElement(u"communication", false).SetInt(u"maxBufferSize", 7);
+  Server().Start(nullptr);
+  EXPECT_EQ(Server().Executor().Queue().GetLimit(), 7);
 }
 
 TEST_F(RemoteFixture, WithoutASpeakingThreadNothingIsSpokenAndNothingBreaks) {
@@ -266,6 +333,11 @@
   int started = 0;
   EXPECT_EQ(Run(u"SayIt|Tekst", &started), "ERR");
   EXPECT_EQ(Run(u"IsSpeaking", &started), "YES") << "the text waits in the queue";
+  // The limit belongs to the queue, so it can be set and holds without an engine.
+  EXPECT_EQ(Run(u"SetBufSize|1", &started), "OK");
+  EXPECT_EQ(Run(u"SayIt|Nowszy", &started), "ERR");
+  EXPECT_EQ(Server().Executor().Queue().GetCount(), 1);
+  EXPECT_EQ(Server().Executor().Queue().PopFront(), u"Nowszy.");
   // Vol needs an engine to accept the value, whereas Default succeeds without one.
   EXPECT_EQ(Run(u"Vol|50", &started), "ERR");
   EXPECT_EQ(Run(u"Default", &started), "OK");
